The progress line for large files ignores the terminal it is drawn on. With a long path or a narrow window it wraps, and every redraw then leaves the previous rows on screen. A terminal of type `dumb` cannot erase and shows the escape sequence as text.

Keep the line on one row by shortening the front of the path first, then leaving out the path, then the MiB counts. Follow window resizes. If the terminal reports no width, use `COLUMNS`; if that gives none, print the whole line as today. Draw no progress when `TERM` is unset or `dumb`.

Today `Progress::update` prints a carriage return, the whole of `name_`, the percentage and the two MiB counts, and nothing in that call knows how wide the terminal is. The comment says that the carriage return overwrites the previous line in place. That holds only while the text fits on one row, because a carriage return goes back to the start of the current row, not to the start of the text.

Take a window of 40 columns, the name `/srv/graph/main/users.wdb`, which is 25 characters long, and a file of 3000 MiB read up to 1500 MiB. The percentage and counts come to ` 50% (1500 of 3000 MiB)`, which is 23 characters. With the name and the colon and space the line is 50 characters, so it wraps onto a second row. The next redraw starts at the beginning of that second row and wraps onto a third. Since a redraw can come every 0.2 seconds, a long read fills the screen with pieces of old lines.

`Progress::done` has the same limit. It sends a carriage return and the sequence that erases to the end of the row, so it clears one row at most and the earlier rows stay. If the drawn text always fits on one row, `done` is correct as it stands. That is why I fix the width where the line is composed and do not teach `done` to climb back over several rows.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor tests with `isatty`. I ask at each redraw and not once in the constructor, so that a window resized in the middle of a read is followed. The call sits behind the 0.2 second test, so it costs at most five system calls a second, and keeping the width would need a new member in the class. A signal handler for resizes would be far more machinery for the same result.

Some terminals, serial consoles for instance, answer with a width of 0. For those I fall back to `COLUMNS`, the usual way for a user to state the width. A value with trailing text, or above 65535, counts as unknown, and so does a negative one, because `strtoul` turns it into a very large number. With no known width the whole text is printed as it is now. I prefer that to assuming 80, which would shorten paths on a guess.

Once the width is known I leave the last column free, because some terminals move to the next row as soon as that column is written. The remaining columns go to the counts first and to the name second. The counts are what changes during the read, while the user has probably just typed the path.

When the name does not fit, I cut its front and put three dots there. The end of a path says which file is being read, whereas the leading directories are often common to several files. After the smallest sufficient cut I move forward to the next slash, if there is one, so that the shown part begins with a whole path component. If the last component alone is too long, no slash follows and the cut falls inside it.

For the same input at 40 columns, 39 are usable and the counts take 23, which leaves 16. The colon and space take two of those, so the name has 14 columns. The smallest cut would leave `n/users.wdb` after the dots, and moving to the slash gives `.../users.wdb`. The line becomes `.../users.wdb:  50% (1500 of 3000 MiB)`, 38 characters on one row.

Narrower windows need a fixed order for dropping parts. A cut name needs at least 11 columns, three for the dots and eight for text; below that it says too little and I leave it out. At 30 columns the name would have only 4, so the line is just the counts. At 20 columns the 23 characters of the counts no longer fit either, and only ` 50%` remains. Below five columns the text is empty. A name that fits whole is never cut, however small its room is.

Width is not the same as byte count, because paths may hold UTF-8. Continuation bytes must count as nothing, and a cut must not fall between the bytes of one character. The `wcwidth` function would give exact widths, but it depends on the process locale, which I would have to check or set for the whole tool. Instead I count two columns for every character whose first byte is 0xE0 or above, which covers the wide East Asian characters. This overestimates some narrow ones, so a name may be cut slightly earlier than necessary, which is the harmless direction.

A line that can change its form can also become shorter than the one before it, for example when the window narrows and the name disappears. The carriage return alone would then leave the tail of the older text behind. So the erase sequence has to follow the text on each redraw, not just come at the end. Sending it after the text and not before it avoids a moment in which the row is blank.

That makes the line depend on the erase sequence even more than `done` already does. A terminal with `TERM` set to `dumb` prints the sequence as characters, and with `TERM` unset there is no reason to trust it. Padding with spaces would be an alternative, but it fails when the width is unknown. I therefore keep the line off in both cases, by one more condition next to the `isatty` test in the constructor. Progress is only a convenience, so showing none is better than showing garbage.

For callers nothing changes in the interface. The constructor, `update` and `done` keep their signatures, the threshold of 32 MiB stays, and with standard error redirected the line remains off because `isatty` is still required. The composing functions go into an unnamed namespace, so the header needs no declaration. `<sys/ioctl.h>` and `<cstdlib>` become necessary for `ioctl`, `getenv` and `strtoul`.

A test has to run the tool on a pseudo-terminal, since the line is off otherwise, with a file of at least 32 MiB and a window size set on it. It should check that the text between a carriage return and the next erase sequence is shorter than the window at 80, 40, 30 and 20 columns, and that a path in UTF-8 is cut only between characters. Two more cases are worth pinning down: a reported width of 0 without `COLUMNS` still prints the full path, and `TERM=dumb` prints no progress at all.

@@ -3,39 +3,125 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace wexil_tool {
 
+// ---- Progress line -----------------------------------------------------------
+
+namespace {
+
+// Erases from the cursor to the end of the row.
+constexpr char kEraseToEnd[] = "\033[K";
+// Stands where the front of a name was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
+// With less room than this a cut name says too little, and it is left out.
+constexpr size_t kMinCutColumns = kCutMarkColumns + 8;
+
+// Redrawing needs the erase sequence. A terminal of type "dumb" shows it as text, and one without
+// a type cannot be trusted with it.
+bool can_redraw() {
+    const char *term = getenv("TERM");
+    return term && strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known. Some terminals, serial
+// consoles among them, report 0 themselves; COLUMNS can then state the width.
+size_t terminal_columns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0) return ws.ws_col;
+    const char *env = getenv("COLUMNS");
+    if (!env) return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(env, &end, 10);
+    // A negative number wraps to a huge one and is refused with the rest.
+    return *end == '\0' && n <= 65535 ? static_cast<size_t>(n) : 0;
+}
+
+// Columns that one byte of UTF-8 text adds. The first byte of a character counts for all of it and
+// continuation bytes add none. Characters of three and four bytes count as two columns, which is
+// right for the wide ones and errs on the safe side for the others.
+size_t byte_columns(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string &s) {
+    size_t cols = 0;
+    for (char c : s) cols += byte_columns(c);
+    return cols;
+}
+
+// The name in at most `room` columns, or an empty string when there is too little room. The front
+// is what goes, because the end of a path tells which file it is.
+std::string fit_name(const std::string &name, size_t room) {
+    size_t cols = text_columns(name);
+    if (cols <= room) return name;
+    if (room < kMinCutColumns) return std::string();
+    size_t i = 0;
+    for (; i < name.size() && cols > room - kCutMarkColumns; i++) cols -= byte_columns(name[i]);
+    // The loop can stop inside a character; its remaining bytes go too.
+    while (i < name.size() && byte_columns(name[i]) == 0) i++;
+    // Start at a whole path component if one is left. Without a slash the last component alone is
+    // too long, and the cut stays inside it.
+    size_t slash = name.find('/', i);
+    if (slash != std::string::npos) i = slash;
+    return kCutMark + name.substr(i);
+}
+
+// The text of the line for a terminal of `width` columns, 0 meaning unknown. What does not fit goes
+// in this order: the front of the name, the name, the counts, and last the percentage.
+std::string progress_line(const std::string &name, uint64_t at, uint64_t total, size_t width) {
+    std::string percent = fmt("%3u%%", static_cast<unsigned>(total ? at * 100 / total : 100));
+    std::string counts = percent + fmt(" (%" PRIu64 " of %" PRIu64 " MiB)", at >> 20, total >> 20);
+    if (width == 0) return name + ": " + counts;
+    // The last column stays free: some terminals go to the next row once it is written.
+    size_t room = width - 1;
+    if (room < percent.size()) return std::string();
+    if (room < counts.size()) return percent;
+    size_t rest = room - counts.size();
+    std::string shown = rest > 2 ? fit_name(name, rest - 2) : std::string();
+    return shown.empty() ? counts : shown + ": " + counts;
+}
+
+} // namespace
+
 // ---- Input file and progress -------------------------------------------------
 
 Progress::Progress(const std::string &name, uint64_t total)
-    : name_(name), total_(total), on_(total >= (32u << 20) && isatty(STDERR_FILENO)) {}
+    : name_(name), total_(total), on_(total >= (32u << 20) && isatty(STDERR_FILENO) && can_redraw()) {}
 
 // Cheap enough to call on every read: it returns at once when the line is off, and redraws at most
-// every 0.2 seconds. The carriage return overwrites the previous line in place.
+// every 0.2 seconds. The carriage return overwrites the previous line in place, which works only
+// while the line keeps to one row, so the width is asked for at each redraw and a resized window is
+// followed. The erase after the text removes the tail of a longer previous line.
 void Progress::update(uint64_t at) {
     if (!on_) return;
     double t = now_s();
     if (t - last_ < 0.2) return;
     last_ = t;
     shown_ = true;
-    fprintf(stderr, "\r%s: %3u%% (%" PRIu64 " of %" PRIu64 " MiB)", name_.c_str(),
-            static_cast<unsigned>(total_ ? at * 100 / total_ : 100), at >> 20, total_ >> 20);
+    std::string line = progress_line(name_, at, total_, terminal_columns());
+    fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
     fflush(stderr);
 }
 
 // Erases the line only if one was drawn. Clearing shown_ makes a second call harmless, which
 // matters because the destructor calls this too.
 void Progress::done() {
-    if (shown_) fprintf(stderr, "\r\033[K");
+    // One row is all there is to erase when the width is known: update() keeps the line within it.
+    if (shown_) fprintf(stderr, "\r%s", kEraseToEnd);
     shown_ = false;
 }
 
